The crosshair and radar textures each contain a shape with a badly finished edge. The crosshair's soft halo runs into the image border at the outer end of its ticks and is cut off there. The black transparent background behind the halo can also darken its rim when the texture is filtered. On the radar, the sweep starts in a hard, stair-stepped line along the beam. The halo should fade out inside the image and keep its grey tone as it does; slightly shorter ticks are acceptable. The beam should be as smooth as the other lines.

Almost everything in these two textures is painted through coverage helpers that ramp from 0 to 1 over about a texel, so edges come out smooth. Two shapes miss that treatment, for different reasons. The crosshair's halo has a proper ramp, but the image ends before the ramp does. The radar's sweep has no ramp at all on its leading side.

I start with the crosshair. The quad is 0.1 by 0.1 on 128 texels, so px is about 0.00078 and the border lies 0.05 from the centre. The halo box around a tick is centred at 0.040 with a half length of 0.0095, so it ends at 0.0495. It is drawn with px * 2, so its ramp continues one px further, to about 0.0503. That is beyond the border.

In numbers, the outermost row of texels has its centres at about 0.0496. In the column next to the vertical axis, the halo distance there is about 0.0001, which gives a coverage of about 0.40 and, with the halo's alpha of 0.35, an alpha of about 0.14. The next row inwards is at about 0.345. The halo therefore goes from nearly full to less than half, and then the image stops. On screen that is a small cut at the end of each of the four ticks, and smaller mip levels, if they are built from this image, would inherit it.

Shortening just the halo would stop the cut, but the tick's stroke ends at 0.048, so almost no halo would be left beyond it. I would rather keep the present 0.0015 of halo past each end and move the outer end of the stroke inwards. With the tick running from 0.032 to 0.0465, the halo runs from 0.0305 to 0.048. The inner ends stay where they are, so the relation of the ticks to the ring does not change. The cost is ticks that are 0.0015 shorter, about two texels.

For the same column the new values are about 0.16 at the row centred near 0.0480, and 0 for the two rows outside it. The halo reaches zero inside the image, with a clear texel to spare.

The other way to make room would be a larger quad or a finer texture. The size of 0.1 is how the crosshair is drawn, so a larger painted quad would shrink every mark on screen, and a finer texture would leave the halo's solid part ending just 0.0005 from the border. Moving the tick ends is the smaller and more honest change.

I also want this relation to survive the next person who adjusts a number. The condition is simple: the halo's end plus one px of ramp must not pass the centre of the outermost texel, which lies half a px inside the border. Once the sizes are compile-time constants, a static_assert can state that directly. The present lengths would fail it, with 0.0495 plus 1.5 px coming to about 0.0507 against 0.05, while the new ones give about 0.0492. The lambda should use the same constants for the texel count and the quad size, so that the check cannot drift away from what is painted.

The background colour is the second crosshair problem. The halo is grey at 0.25 but is painted over transparent black. Assuming Over keeps the base colour where coverage is zero, which I expect from the usual rule, bilinear filtering that is not premultiplied mixes black into the halo's outer rim. Starting from the halo's own grey at zero alpha avoids that and leaves the alpha unchanged. The comment above the function also claims that the texture is white and that its alpha alone shapes it, which the grey halo already contradicts, so I will describe the strokes and the halo as they are.

The radar's sweep works on angles. behind is the angle past 0.6 radians, wrapped with fmod into one turn, and the coverage is 1 minus a Smoothstep over the first 1.2 radians. Past the beam this fades gently. At the beam itself behind wraps from almost a full turn to 0, so the coverage jumps from 0 to 1 between neighbouring texels. Since the beam is diagonal, the jump shows as a staircase, even though the fill's alpha is just 0.2.

Softening the jump in angle would be the obvious fix, but a fixed angular width is too wide at the rim and too narrow near the centre. The ramp has to be measured in quad units. So I rotate the point into the beam's frame, where across is the signed distance from the beam's line, and pass that to Disc with px, just as other straight edges are handled. The fade still comes from the angle. I take its absolute value, because a texel just ahead of the beam has a small negative angle and must still count as full strength, leaving the edge to bring it down.

Take points at radius 0.3. A quarter of a texel ahead of the beam, the present lines give 0, and a quarter of a texel behind it they give practically 1. The new coverages are about 0.16 and 0.84, with about 0.5 on the beam itself. Half a radian behind the beam, both give about 0.62, because that point is far more than half a texel from the line. The trail keeps its direction, its length and its strength.

The rotated form has one case to check: the beam's line also extends backwards through the centre, and across is 0 there as well. On that side the absolute angle is near pi, well beyond the 1.2 radians of spread, so the fade is already 0 and no ghost line appears. This holds for any spread below half a turn, which the helper's comment should say. Right at the centre the wedge narrows to less than a texel and the edge term dims it slightly, which is the right result for a tip.

The image dimensions stay at 128 and 256 texels, and both textures are written out as DXT5 files, so nothing changes for that code apart from the pixels. A test should check that every texel in the crosshair's outermost rows and columns has zero alpha, and that the tick halo is still present just inside them. For the radar, it should step across the beam at a fixed radius and find intermediate values instead of a single jump, and compare a point well inside the trail with the old formula.

@@ -10,6 +10,23 @@
 const Color kPanel{0.04f, 0.07f, 0.11f, 0.55f};
 const Color kEdge{0.55f, 0.80f, 1.0f, 0.85f};
 const Color kClear{0.04f, 0.07f, 0.11f, 0.0f};
+
+// The crosshair's quad, and its marks measured from the middle of the quad.
+constexpr int kCrosshairTexels = 128;
+constexpr float kCrosshairSize = 0.1f;
+constexpr float kRingRadius = 0.028f;
+constexpr float kTickStart = 0.032f;
+constexpr float kTickEnd = 0.0465f;
+constexpr float kHaloMargin = 0.0015f;  // how far the halo reaches past either end of a tick
+
+// The halo's edge is two texels wide, half of it outside the shape, and has to be over by
+// the middle of the outermost texels; otherwise the border of the image cuts it off.
+static_assert(kTickEnd + kHaloMargin + 1.5f * kCrosshairSize / kCrosshairTexels <= kCrosshairSize / 2,
+              "the crosshair's halo runs into the border of its image");
+
+// The clear colour matches the halo, so that filtering bleeds no black into its rim.
+const Color kHalo{0.25f, 0.25f, 0.25f, 0.35f};
+const Color kHaloClear{0.25f, 0.25f, 0.25f, 0.0f};
 
 // A translucent dark panel with a thin light rim.
 Color Panel(float d, float px) {
@@ -35,6 +52,29 @@
   float d = std::hypot(x - 0.135f, y - 0.125f);
   c = Over(c, Color{0.95f, 0.97f, 1.0f, 1.0f}, Disc(d, 0.092f, px));
   return Over(c, fill, Disc(d, 0.080f, px));
+}
+
+// Four ticks on the axes, each running from `start` to `end` out from the centre.
+float Ticks(float dx, float dy, float start, float end, float halfWidth, float px) {
+  float middle = (start + end) * 0.5f;
+  float halfLength = (end - start) * 0.5f;
+  float vertical = Box(dx, std::fabs(dy) - middle, halfWidth, halfLength, px);
+  float horizontal = Box(std::fabs(dx) - middle, dy, halfLength, halfWidth, px);
+  return std::max(vertical, horizontal);
+}
+
+// A wedge at full strength along a beam at angle `beam`, fading out over the next `spread`
+// radians (less than half a turn). Angles grow clockwise on screen, since y runs down.
+float Sweep(float dx, float dy, float beam, float spread, float px) {
+  // The point in the beam's frame: how far along the beam, and how far to the wedge's side.
+  float cosBeam = std::cos(beam), sinBeam = std::sin(beam);
+  float along = dx * cosBeam + dy * sinBeam;
+  float across = dy * cosBeam - dx * sinBeam;
+  // Just ahead of the beam the angle is slightly negative. Its size keeps the fade at full
+  // strength there, so the anti-aliased edge alone takes the coverage down to 0.
+  float behind = std::fabs(std::atan2(across, along));
+  float fade = 1 - Smoothstep(0.0f, spread, behind);
+  return fade * Disc(-across, 0, px);
 }
 
 }  // namespace
@@ -73,18 +113,19 @@
   });
 }
 
-// Drawn 0.1 x 0.1 in red (the texture is white and only its alpha shapes it).
+// Drawn 0.1 x 0.1 in red: white strokes over a soft, darker halo that fades out before it
+// reaches the border of the image.
 Image PaintCrosshair() {
-  return PaintQuad(128, 128, 0.1f, 0.1f, [](float x, float y, float px) {
-    float dx = x - 0.05f, dy = y - 0.05f, r = std::hypot(dx, dy);
-    float ring = Band(r - 0.028f, 0.0022f, px);
-    float ticks = std::max(Box(dx, std::fabs(dy) - 0.040f, 0.0018f, 0.008f, px),
-                           Box(std::fabs(dx) - 0.040f, dy, 0.008f, 0.0018f, px));
+  return PaintQuad(kCrosshairTexels, kCrosshairTexels, kCrosshairSize, kCrosshairSize, [](float x, float y, float px) {
+    float dx = x - kCrosshairSize / 2, dy = y - kCrosshairSize / 2, r = std::hypot(dx, dy);
+    float ring = Band(r - kRingRadius, 0.0022f, px);
+    float ticks = Ticks(dx, dy, kTickStart, kTickEnd, 0.0018f, px);
     float dot = Disc(r, 0.0035f, px);
     float stroke = std::max({ring, ticks, dot});
-    float halo = std::max({Band(r - 0.028f, 0.0045f, px * 2), Box(dx, std::fabs(dy) - 0.040f, 0.0035f, 0.0095f, px * 2),
-                           Box(std::fabs(dx) - 0.040f, dy, 0.0095f, 0.0035f, px * 2), Disc(r, 0.006f, px * 2)});
-    Color c = Over(Color{0, 0, 0, 0}, Color{0.25f, 0.25f, 0.25f, 0.35f}, halo);
+    float halo = std::max({Band(r - kRingRadius, 0.0045f, px * 2),
+                           Ticks(dx, dy, kTickStart - kHaloMargin, kTickEnd + kHaloMargin, 0.0035f, px * 2),
+                           Disc(r, 0.006f, px * 2)});
+    Color c = Over(kHaloClear, kHalo, halo);
     return Over(c, Color{1, 1, 1, 1}, stroke);
   });
 }
@@ -100,9 +141,7 @@
     lines = std::max(lines, std::max(Band(dx, 0.0015f, px), Band(dy, 0.0015f, px)) * Disc(r, 0.47f, px));
     c = Over(c, green, lines * 0.7f);
     // The sweep: a wedge fading behind the beam.
-    float angle = std::atan2(dy, dx);
-    float behind = std::fmod(angle + 6.2831853f - 0.6f, 6.2831853f);
-    return Over(c, Color{0.3f, 1.0f, 0.5f, 0.2f}, (1 - Smoothstep(0.0f, 1.2f, behind)) * Disc(r, 0.47f, px));
+    return Over(c, Color{0.3f, 1.0f, 0.5f, 0.2f}, Sweep(dx, dy, 0.6f, 1.2f, px) * Disc(r, 0.47f, px));
   });
 }
 
